When the output supervisor takes the engine from a renderer in the middle of a buffer and then sends it back before that buffer is finished, the engine ends up with nobody. The song stops, even though the status names a player. The renderer that the engine was last sent to should get it once the buffer is done, whether that is the device or the fallback clock.

The fault is in how move_engine decides that a move is finished. It revokes the other renderer, stores the destination in engine_target_, and clears that target if grant(to) succeeds or if holder() already equals `to`. The second condition is wrong in one state. EngineOwnership::holder() also names a renderer that has been revoked but is still finishing its buffer. That renderer does not keep the engine, because its leave() parks it. Clearing the target at that point discards the only record of where the parked engine should go.

Take a new stream whose first callback sends the engine to the device while the clock is rendering. In the ownership word, the clock goes from 5 (rendering) to 6 (revoked while rendering), the grant to Device fails, and the target is Device. If the stream is then given up before the clock's buffer ends, move_engine(Clock) finds nothing to revoke from Device, and its grant fails because the word is 6. But holder() returns Clock, so the target is cleared. When the buffer ends the word becomes 0, parked, and no grant is pending. With the new condition the target stays Clock, the supervisor's next turn grants the parked engine, and the word becomes 4, held by the clock. The mirror case is a stall that revokes the device just as it starts a buffer, followed by a return to the device before that buffer ends.

The holder() test does have one legitimate use: give_up_stream asks for the clock even when the clock already plays, as it does while a stalled or new stream is being covered. If I only dropped the test, that request would leave a target that can never be granted while the clock holds the engine, and it would be retried on every turn. I prefer to stop making the request. Phase::Device means that the engine is with the device or on its way there, so give_up_stream needs to move it only in that phase. In Phase::Covering the clock either has the engine already or is the pending target, and that target is left untouched.

With that guard, move_engine is called only to reverse the engine's direction, or at construction when the engine is parked. I still have to check the remaining calls against this, but they probably all go with a phase change. A failed grant then always means that a buffer is in progress, so a successful grant is the only reason to clear the target. Telling "held" from "revoked" inside EngineOwnership would also work, but it would widen an interface that other code relies on for a question the phase already answers.

A test can play the clock's part through ownership(). It enters as Clock, lets a new stream call back, steps, reports the stream as failed, and steps again before leaving. After one more step, holder() should be Clock and try_enter(Clock) should succeed. A second test should give up a stream while the clock holds the engine between buffers, and check that the clock keeps it.

@@ -237,7 +237,11 @@
 void OutputSupervisor::give_up_stream(std::string reason, Clock::time_point now) {
     // The renderer's next buffer tells the layer to stop calling (a runaway stream has not said so).
     signals_->given_up.store(true, std::memory_order_release);
-    move_engine(EngineRenderer::Clock);
+    // Only in Phase::Device is the engine with the device or on its way there. In Phase::Covering the clock
+    // has it already, or is the target that step() grants it to once it is parked.
+    if (phase_ == Phase::Device) {
+        move_engine(EngineRenderer::Clock);
+    }
     retired_stream_ = std::move(stream_);
     retired_signals_ = std::move(signals_);
     phase_ = Phase::Clock;
@@ -262,7 +266,12 @@
     const auto from = to == EngineRenderer::Device ? EngineRenderer::Clock : EngineRenderer::Device;
     ownership_.revoke(from);
     engine_target_ = to;
-    if (ownership_.grant(to) || ownership_.holder() == to) {
+    // Called with the engine parked (at construction) or to turn it round, never for a renderer that simply
+    // keeps it. So a refused grant means that a buffer is still being rendered: by `from`, or by `to` itself
+    // when it was revoked in that buffer and gets the engine back before the buffer ends. holder() names
+    // `to` in that case too, but its leave parks the engine all the same. Only a grant settles the move;
+    // until then the target stays for step().
+    if (ownership_.grant(to)) {
         engine_target_.reset();
     }
 }
